The `IndexCacheTest` suite never syncs the cache while the recorder's line-count notes are present, because its recording helper deletes the notes file after every version. A regression that ignored the notes, or trusted one for the wrong row, would therefore go unnoticed.

Please cover these cases:
- A sync takes its counts from the notes without reading texts through Fossil.
- It then removes the notes file by default and leaves it in place when told to keep it.
- A backfill uses a note that fits its row, and computes the counts when the note does not fit.

Existing tests should keep recording without notes.

The `record` helper writes a document, records it, and then unconditionally removes the file at `line_count_notes_path(paths_)`. Its comment gives the reason: these tests want counts that the cache reads through Fossil, and the recorder's notes would spare those reads. That is right for the tests that check the reads, but it also means that a version recorded through `record` never reaches a sync with its note still there.

The notes are part of the cache's contract. `backfill_line_stats` takes a `LineCountNotes` argument, and `sync_index_into` takes a `TakenNotes` value that decides whether the notes file is removed or left. A note is only a hint, so it counts only for a row that lacks counts and stands where the note says, either as the oldest of its document or after another version. If that check broke, the version list would show wrong numbers without any error, so I want it pinned down.

I give `record` a trailing `keep_notes` parameter that defaults to false. Existing calls still remove the file, and a new test opts in at the call. The alternative is to call `write_and_record` directly in the new test, but that would repeat the helper's expectations and its key lookup. Dropping the removal altogether is worse, because it would take away the Fossil reads that other tests probably count. I also include `line_count_notes.h` directly, since the tests now name its types.

The sync test records "one\n" and then "zero\ntwo\n" under the same name. The first version adds one line to nothing, which gives {1,0}. The second shares no line with the first, so it gives {2,1}. With the present helper both notes are gone before the sync, so those numbers can only come from texts read through Fossil. With `keep_notes` set, the same numbers must appear while the wrapper's log holds no call containing "content(". Equal counts alone would prove nothing here, so the log check is what shows that the notes were used.

That test syncs twice. The first sync calls `sync_index_into` with `TakenNotes::keep` and expects the notes file to remain. The second has to need the notes again, because a cache that already has its counts may well finish without looking at them. I therefore call `remove_index_files` in between, so that `sync_ok` fills a new cache, and then I expect the notes file to be gone. The wrapper's log accumulates, so one loop at the end covers both syncs.

The backfill test needs a different kind of evidence, because a real note and a real computation agree. It clears the counts of both versions and plants a note of 100 added lines for the oldest one, marked `first`. The document's texts are "1\n" and "1\n2\n", so no computation could give 100. The noted row must come back as 100 and 0, and the row without a note as the computed 1 and 0. The interface promises computed rows first and noted rows after them, so the newer version precedes the older one in the expected vector.

The same test then makes both notes wrong about position. The oldest version's note claims an older version exists, and the newer version's note claims to be the first. Both carry 100, so a single misplaced note that was accepted would show at once. The expected result is 1 and 0 for each row, oldest first. The backfill writes nothing to the cache, so the rows still lack counts on the second call and I need not clear them again.

I do not assert an order between two rows that both take their counts from notes, because the interface does not clearly promise one. The accepted case of a note for a later version is covered by the sync test, whose second version stands after another. Nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 #include "core/fossil/fossil_commands.h"
 #include "core/fossil/fossil_queries.h"
 #include "core/history/index_reader.h"
+#include "core/history/line_count_notes.h"
 #include "core/record/record.h"
 #include "core/vault/vault_key.h"
 #include "support/private_mounts.h"
@@ -104,9 +105,11 @@
     write_text(paths_.config, "[record]\nmin_interval_sec = 0\n");
   }
 
-  // Writes `text` to docs/`name`, records it and returns the document's key.
+  // Writes `text` to docs/`name`, records it and returns the document's key. The recorder's
+  // line-count notes are removed unless `keep_notes` is set.
   std::string record(const std::string& name, const std::string& text,
-                     const std::optional<std::string>& note = std::nullopt) {
+                     const std::optional<std::string>& note = std::nullopt,
+                     bool keep_notes = false) {
     // The document lives under docs_, and its vault key, not its path, names it in the index.
     const fs::path doc = docs_ / name;
     auto made = write_and_record(doc, text, note);
@@ -114,9 +117,9 @@
     // A false result means the recorder found nothing new; every call in these tests must add a
     // version.
     EXPECT_TRUE(made && *made) << "no new version of " << name;
-    // The counts here are the cache's own, read through Fossil: the
+    // By default the counts are the cache's own, read through Fossil: the
     // recorder's notes would spare those reads.
-    fs::remove(line_count_notes_path(paths_));
+    if (!keep_notes) fs::remove(line_count_notes_path(paths_));
     // Both lookups are dereferenced unchecked: the document was just written inside the vault, so
     // both are expected to succeed.
     return *vault_key(paths_, *abs_path(doc));
@@ -799,6 +802,59 @@
   }
 }
 
+TEST_F(IndexCacheTest, TheRecordersNotesSpareASyncItsReads) {
+  const std::string a = record("a.md", "one\n", std::nullopt, /*keep_notes=*/true);
+  record("a.md", "zero\ntwo\n", std::nullopt, /*keep_notes=*/true);
+  const fs::path notes = line_count_notes_path(paths_);
+  ASSERT_TRUE(fs::exists(notes));
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{1, 0}, {2, 1}};
+
+  use_fossil_wrapper("");
+  {
+    auto db = open_index(paths_.index);
+    ASSERT_TRUE(db) << db.error().render();
+    auto repo = RepositoryDb::open(paths_);
+    ASSERT_TRUE(repo) << repo.error().render();
+    Status synced = sync_index_into(paths_, *db, *repo, TakenNotes::keep);
+    ASSERT_TRUE(synced) << synced.error().render();
+    EXPECT_EQ(counts(*db, a), expected);
+  }
+  EXPECT_TRUE(fs::exists(notes));
+
+  // A new cache needs the notes again; this sync removes them once they are stored.
+  remove_index_files(paths_.index);
+  SqliteDb db = sync_ok();
+  EXPECT_EQ(counts(db, a), expected);
+  EXPECT_FALSE(fs::exists(notes));
+  // The log covers both syncs: neither read a text.
+  for (const std::string& line : fossil_log()) {
+    EXPECT_EQ(line.find("content("), std::string::npos) << line;
+  }
+}
+
+TEST_F(IndexCacheTest, BackfillTakesANoteOnlyForARowThatStandsWhereItSays) {
+  const std::string a = record("a.md", "1\n");
+  record("a.md", "1\n2\n");
+  SqliteDb db = sync_ok();
+  const auto ids = uuids(a);
+  raw_exec(paths_.index, "UPDATE versions SET added=NULL, removed=NULL");
+
+  // A count no text here could give shows which rows took a note.
+  LineCountNotes notes;
+  notes[{a, ids[0]}] = LineCountNote{.first = true, .added = 100, .removed = 0};
+  auto updates = backfill_line_stats(paths_.checkout, db, notes);
+  ASSERT_TRUE(updates) << updates.error().render();
+  // Computed rows come first, then those counted from notes.
+  EXPECT_EQ(*updates, (std::vector<LineStatsUpdate>{{a, ids[1], 1, 0}, {a, ids[0], 100, 0}}));
+
+  // The oldest version has none before it and the newer one is not the first: both are computed.
+  notes[{a, ids[0]}] = LineCountNote{.first = false, .added = 100, .removed = 0};
+  notes[{a, ids[1]}] = LineCountNote{.first = true, .added = 100, .removed = 0};
+  updates = backfill_line_stats(paths_.checkout, db, notes);
+  ASSERT_TRUE(updates) << updates.error().render();
+  EXPECT_EQ(*updates, (std::vector<LineStatsUpdate>{{a, ids[0], 1, 0}, {a, ids[1], 1, 0}}));
+}
+
 TEST_F(IndexCacheTest, ManyVersionsAreReadInBatchesWithTheSameCounts) {
   const std::string a = record("a.md", "0\n");
   std::string text = "0\n";
